Many checks of the export commands in the clip studio tests spell out the command name and the full JSON argument object at the call site. The same keys recur for event, range and whole-clip exports. The few values that matter, namely the clip, the window, the relative file and the destination, get lost among them, and some checks wrap over three or four lines. Make these repeated export checks short enough to read at a glance. The same requests must still reach the dispatcher, and each expected text, order and case label must stay.

The three export commands are exercised in several tests of this fixture, and those checks build their JSON by hand. An event export repeats matchId, eventIndex and destination. A range export repeats matchId, startS, endS and destination. A whole-clip export repeats matchId and destination, sometimes with relativeFile between them. The values differ from check to check, but the keys do not.

The cost is in reading. In the test about overwriting the clip's own video, three checks take nine lines, and the range check alone takes four. What the reader needs to see is that all three commands get the same dest and must refuse it. In the test about ids that leave the library, the four export checks wrap in the same way, although id is the only thing that changes between iterations.

There is also a small risk in correctness. A misspelled key in one of these objects would not fail to compile. It would make the command refuse its arguments with some other text, and the reader would then have to compare long lines to find the slip. With each key written once per command form, such a slip would show in all the checks that use that form.

The natural place for the shared part is the ClipStudio fixture, because call() is already a member that it inherits from ClipLibrary. I add four small members there: export_event, export_range, export_clip and export_clip_file. Each returns the Answer from call() untouched, so a test can still look at ok or at error() as it does now. I leave ClipLibrary itself alone, since its header serves other code as well and these forms are only needed here.

Two of the four members send the same command, studio_export_clip. I considered one function with an optional relative file, but the presence of the key is itself part of what is tested. The empty string is one of the refused entries in bad_files, so it cannot double as a marker for an absent argument. Two names make it plain at the call site whether relativeFile is sent. A null relativeFile is a third form that neither member can send, so a check of that form has to keep using call() directly.

The destination parameter is an fs::path, and the member passes destination.string() on. That matters for the overwrite test, whose expected text is built from dest.string(), including a spelling that goes through "..". Constructing or passing a path does not normalise it, so the text that reaches the command is the same as today. For the literal "out.mp4" the implicit conversion to a path and back gives "out.mp4" again.

The id parameter is a const std::string&, not a const char*. One of the bad ids is built with an explicit length of 8 so that it keeps an embedded NUL. A C string parameter would cut it at the NUL and turn it into a valid id, which would quietly defeat that case. With std::string the whole value goes into the JSON object, just as it does when the loop variable is placed there directly.

One detail does change in what is sent. The range checks currently pass whole numbers such as 1 and 2, which become JSON integers, while export_range takes doubles and sends 1.0 and 2.0. The double codec accepts integer and floating point events alike and gives the same value for both, so the answers do not change. Integer bounds should still be sent by at least one range check, and the window test probably does that, which I still have to confirm.

The refusal checks for ranges and events use a table of their own. It has a struct holding a label, a command name, an argument object and an expected error, and a loop that adds the destination and calls the command. Once the command and its keys sit behind a member function, the table holds nothing that a plain call does not say better. I therefore replace the struct, the array and the loop with eight direct expectations in the same order.

The labels must survive, because they explain why each pair of bounds is there. Today SCOPED_TRACE(c.what) attaches them; afterwards each one is streamed into its EXPECT_EQ. If a call never answered, call() would report the command name, and the following comparison would fail with its label, so the case can still be identified. Like the loop, EXPECT_EQ carries on after a failure, so one broken case does not hide the rest.

Take the row "reversed bounds". At present the row stores studio_export_range with matchId EUW1_600, startS 9 and endS 3. The loop copies the object, sets destination to out.mp4 in the temporary folder, and compares the error with strict, which ends in "end must be strictly greater than start". Afterwards, export_range("EUW1_600", 9, 3, dest) builds an object with the same four keys and bounds 9.0 and 3.0, and the comparison is against the same strict string.

A second example is the relative file "a/" in the bad_files loop. Today the object has matchId EUW1_1, relativeFile "a/" and the destination, and the expected error says that relativeFile must stay inside the clip folder. export_clip_file("EUW1_1", file, dest) sends those three keys with those values and expects the same text. The neighbouring check of studio_clip_absolute_path stays as it is, because that command takes no destination and is not an export.

Where the extractor reports its own failure, the same message is written twice for the range and the event export. I name it once, as the overwrite test already does with its failed string, so both checks show that they expect one text. The successful exports of the real clip also move to the new members and keep ASSERT_TRUE, since reading dest afterwards makes sense only if the export succeeded. The two checks for a missing clip and a missing destination folder follow the same pattern.

No new test is needed, because the existing expectations are what must hold. They pin the refusal texts, the untouched files and the bytes of the exported copies, and error() gives an empty string on success, so a member that sent the wrong thing and happened to succeed would fail against every expected refusal text. The members use only call(), fs::path and the JSON initialiser form that the tests use already, so no include changes either.

@@ -57,6 +57,26 @@
         ClipLibrary::SetUp();
         use_extractor(extractor_);
     }
+
+    // The export commands as the page sends them, so that a test states only the clip, the part of
+    // it and the destination. The destination goes out as it is spelled, unresolved.
+    Answer export_event(const std::string& id, int index, const fs::path& destination) {
+        return call("studio_export_event",
+                    {{"matchId", id}, {"eventIndex", index}, {"destination", destination.string()}});
+    }
+    Answer export_range(const std::string& id, double start_s, double end_s, const fs::path& destination) {
+        return call("studio_export_range",
+                    {{"matchId", id}, {"startS", start_s}, {"endS", end_s}, {"destination", destination.string()}});
+    }
+    // Sends no relativeFile at all, which is not the same as sending an empty one.
+    Answer export_clip(const std::string& id, const fs::path& destination) {
+        return call("studio_export_clip", {{"matchId", id}, {"destination", destination.string()}});
+    }
+    Answer export_clip_file(const std::string& id, const std::string& relative_file, const fs::path& destination) {
+        return call("studio_export_clip",
+                    {{"matchId", id}, {"relativeFile", relative_file}, {"destination", destination.string()}});
+    }
+
     std::shared_ptr<RecordingExtractor> extractor_ = std::make_shared<RecordingExtractor>();
 };
 
@@ -141,30 +161,17 @@
     save_clip("EUW1_600", 600, {event(K::Kill, 50)});
     const std::string strict = "infrastructure failure: invalid range: end must be strictly greater than start";
     const std::string zero = "infrastructure failure: invalid range: clamped duration is zero";
-    struct Case {
-        const char* what;
-        const char* command;
-        boost::json::object args;
-        std::string error;
-    };
+    const fs::path dest = tmp_.path() / "out.mp4";
     // Nothing of 700 to 800 lies inside the 600 s clip, and -5 to 0 shrinks to 0 to 0, so both are
     // refused for zero length. With one event saved, 0 is the only valid index, so 1 is not found.
-    const Case cases[] = {
-        {"equal bounds", "studio_export_range", {{"matchId", "EUW1_600"}, {"startS", 5}, {"endS", 5}}, strict},
-        {"reversed bounds", "studio_export_range", {{"matchId", "EUW1_600"}, {"startS", 9}, {"endS", 3}}, strict},
-        {"invalid range on a missing clip", "studio_export_range", {{"matchId", "NOPE"}, {"startS", 9}, {"endS", 3}}, strict},
-        {"valid range on a missing clip", "studio_export_range", {{"matchId", "NOPE"}, {"startS", 1}, {"endS", 3}}, "not found"},
-        {"range after the end", "studio_export_range", {{"matchId", "EUW1_600"}, {"startS", 700}, {"endS", 800}}, zero},
-        {"range before the start", "studio_export_range", {{"matchId", "EUW1_600"}, {"startS", -5}, {"endS", 0}}, zero},
-        {"index equal to the count", "studio_export_event", {{"matchId", "EUW1_600"}, {"eventIndex", 1}}, "not found"},
-        {"event of a missing clip", "studio_export_event", {{"matchId", "NOPE"}, {"eventIndex", 0}}, "not found"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto args = c.args;
-        args["destination"] = (tmp_.path() / "out.mp4").string();
-        EXPECT_EQ(call(c.command, args).error(), c.error);
-    }
+    EXPECT_EQ(export_range("EUW1_600", 5, 5, dest).error(), strict) << "equal bounds";
+    EXPECT_EQ(export_range("EUW1_600", 9, 3, dest).error(), strict) << "reversed bounds";
+    EXPECT_EQ(export_range("NOPE", 9, 3, dest).error(), strict) << "invalid range on a missing clip";
+    EXPECT_EQ(export_range("NOPE", 1, 3, dest).error(), "not found") << "valid range on a missing clip";
+    EXPECT_EQ(export_range("EUW1_600", 700, 800, dest).error(), zero) << "range after the end";
+    EXPECT_EQ(export_range("EUW1_600", -5, 0, dest).error(), zero) << "range before the start";
+    EXPECT_EQ(export_event("EUW1_600", 1, dest).error(), "not found") << "index equal to the count";
+    EXPECT_EQ(export_event("NOPE", 0, dest).error(), "not found") << "event of a missing clip";
     // JSON holds no infinity: the non-finite check is the use case's own.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         // Called directly, with start 0. NaN and infinity would both get past a plain end <= start
@@ -178,11 +185,9 @@
 
     // The extractor's own failure is passed on as its display text.
     extractor_->result = domain::infra("ffmpeg extract failed for out.mp4");
-    EXPECT_EQ(call("studio_export_range", {{"matchId", "EUW1_600"}, {"startS", 1}, {"endS", 2}, {"destination", "out.mp4"}})
-                  .error(),
-              "infrastructure failure: ffmpeg extract failed for out.mp4");
-    EXPECT_EQ(call("studio_export_event", {{"matchId", "EUW1_600"}, {"eventIndex", 0}, {"destination", "out.mp4"}}).error(),
-              "infrastructure failure: ffmpeg extract failed for out.mp4");
+    const std::string failed = "infrastructure failure: ffmpeg extract failed for out.mp4";
+    EXPECT_EQ(export_range("EUW1_600", 1, 2, "out.mp4").error(), failed);
+    EXPECT_EQ(export_event("EUW1_600", 0, "out.mp4").error(), failed);
 }
 
 // The extractor answers success here, so the failure texts below come from a check made before it
@@ -201,15 +206,9 @@
     for (const auto& dest : spellings) {
         SCOPED_TRACE(dest.string());
         const std::string failed = "infrastructure failure: ffmpeg extract failed for " + dest.string();
-        EXPECT_EQ(call("studio_export_event", {{"matchId", "EUW1_1"}, {"eventIndex", 0}, {"destination", dest.string()}})
-                      .error(),
-                  failed);
-        EXPECT_EQ(call("studio_export_range",
-                       {{"matchId", "EUW1_1"}, {"startS", 1}, {"endS", 2}, {"destination", dest.string()}})
-                      .error(),
-                  failed);
-        EXPECT_EQ(call("studio_export_clip", {{"matchId", "EUW1_1"}, {"destination", dest.string()}}).error(),
-                  "export copy: destination is the file being exported");
+        EXPECT_EQ(export_event("EUW1_1", 0, dest).error(), failed);
+        EXPECT_EQ(export_range("EUW1_1", 1, 2, dest).error(), failed);
+        EXPECT_EQ(export_clip("EUW1_1", dest).error(), "export copy: destination is the file being exported");
     }
     EXPECT_TRUE(extractor_->cuts().empty());
     // An export that truncated its own source before copying would lose the video, so the bytes
@@ -241,19 +240,13 @@
     for (const auto& id : bad_ids) {
         SCOPED_TRACE("id " + domain::debug_quoted(id));
         const std::string store_refusal = "infrastructure failure: invalid clip id: " + domain::debug_quoted(id);
-        EXPECT_EQ(call("studio_export_clip", {{"matchId", id}, {"destination", dest.string()}}).error(),
-                  "export copy: invalid clip id");
-        EXPECT_EQ(call("studio_export_clip", {{"matchId", id}, {"relativeFile", "full.mp4"}, {"destination", dest.string()}})
-                      .error(),
-                  "export copy: invalid clip id");
+        EXPECT_EQ(export_clip(id, dest).error(), "export copy: invalid clip id");
+        EXPECT_EQ(export_clip_file(id, "full.mp4", dest).error(), "export copy: invalid clip id");
         EXPECT_EQ(call("studio_clip_absolute_path", {{"matchId", id}}).error(), store_refusal);
         EXPECT_EQ(call("studio_play_clip", {{"matchId", id}}).error(), "opener: invalid clip id");
         EXPECT_EQ(call("studio_open_clip_folder", {{"matchId", id}}).error(), "opener: invalid clip id");
-        EXPECT_EQ(call("studio_export_event", {{"matchId", id}, {"eventIndex", 0}, {"destination", dest.string()}}).error(),
-                  store_refusal);
-        EXPECT_EQ(call("studio_export_range", {{"matchId", id}, {"startS", 1}, {"endS", 2}, {"destination", dest.string()}})
-                      .error(),
-                  store_refusal);
+        EXPECT_EQ(export_event(id, 0, dest).error(), store_refusal);
+        EXPECT_EQ(export_range(id, 1, 2, dest).error(), store_refusal);
     }
 
     // Links inside the library that lead out of it.
@@ -263,7 +256,7 @@
     // folder itself is a link.
     fs::create_directory_symlink(outside, root_ / "LINKED");
     const std::string through_link = "export copy: clip files are not read through a link";
-    EXPECT_EQ(call("studio_export_clip", {{"matchId", "LINKED"}, {"destination", dest.string()}}).error(), through_link);
+    EXPECT_EQ(export_clip("LINKED", dest).error(), through_link);
 
     // These get a different text from the links: "sub/../../../outside/full.mp4" climbs out,
     // "a//b" and "a/" hold an empty part, and backslashes and drive prefixes count as leaving too.
@@ -273,14 +266,11 @@
                                      "C:full.mp4"};
     for (const auto& file : {"escape.mp4", "sub/full.mp4"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(call("studio_export_clip", {{"matchId", "EUW1_1"}, {"relativeFile", file}, {"destination", dest.string()}})
-                      .error(),
-                  through_link);
+        EXPECT_EQ(export_clip_file("EUW1_1", file, dest).error(), through_link);
     }
     for (const auto& file : bad_files) {
         SCOPED_TRACE("relativeFile " + domain::debug_quoted(file));
-        EXPECT_EQ(call("studio_export_clip", {{"matchId", "EUW1_1"}, {"relativeFile", file}, {"destination", dest.string()}})
-                      .error(),
+        EXPECT_EQ(export_clip_file("EUW1_1", file, dest).error(),
                   "export copy: relativeFile must stay inside the clip folder");
         EXPECT_EQ(call("studio_clip_absolute_path", {{"matchId", "EUW1_1"}, {"relativeFile", file}}).error(),
                   "infrastructure failure: relativeFile must stay inside the clip folder");
@@ -295,10 +285,9 @@
 
     // Real clips' ids and plain relative files pass.
     write_file(root_ / "EUW1_1" / "thumbs" / "a.jpg", "jpeg");
-    ASSERT_TRUE(call("studio_export_clip", {{"matchId", "EUW1_1"}, {"destination", dest.string()}}).ok);
+    ASSERT_TRUE(export_clip("EUW1_1", dest).ok);
     EXPECT_EQ(read_file(dest), "video of EUW1_1");
-    ASSERT_TRUE(call("studio_export_clip", {{"matchId", "EUW1_1"}, {"relativeFile", "thumbs/a.jpg"}, {"destination", dest.string()}})
-                    .ok);
+    ASSERT_TRUE(export_clip_file("EUW1_1", "thumbs/a.jpg", dest).ok);
     // The 4 new bytes take the place of the 15 from the export before; a copy that did not shorten
     // the file would leave their tail.
     EXPECT_EQ(read_file(dest), "jpeg");
@@ -317,10 +306,9 @@
 
     // The event and range exports answer "not found" for an unknown clip; here the system's own
     // error for the missing file comes through, since no lookup is made.
-    const std::string missing = call("studio_export_clip", {{"matchId", "GONE"}, {"destination", dest.string()}}).error();
+    const std::string missing = export_clip("GONE", dest).error();
     EXPECT_EQ(missing, "export copy: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
-    const std::string no_folder =
-        call("studio_export_clip", {{"matchId", "EUW1_1"}, {"destination", (tmp_.path() / "no" / "x.mp4").string()}}).error();
+    const std::string no_folder = export_clip("EUW1_1", tmp_.path() / "no" / "x.mp4").error();
     EXPECT_EQ(no_folder, "export copy: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
